A boundary condition whose load_case_ids list is present but empty is silently left out of the frequency-driven optimisation. It should instead apply to every load case named by the other conditions' lists, so that a common support need not repeat all the ids.

When all boundary conditions carry load_case_ids, groupLoadCases adds each condition to m_load_cases once for every id in its list. An empty list gives the inner loop nothing to do, yet bcHasLoadCaseIds still accepts it because that function only tests has_value(). The condition therefore disappears without any message. For a modal analysis this matters: a dropped support leaves the part less restrained, so its lowest frequency probably comes out wrong. An empty list has no useful meaning today, and "not limited to particular load cases" is a natural reading of it.

The set of load cases is only known once all the lists have been read, so a single pass cannot do this: a shared support that comes first would find m_load_cases still empty. I make one pass that creates an entry for each named id and a second pass that fills the entries. Collecting the shared conditions and appending them at the end would also work, but it would change their position relative to the other conditions. Filling in the second pass keeps every load case in the order of the boundary list. I leave bcHasLoadCaseIds as it is, because an empty list still has to count as the load_case_ids form.

Take a support with an empty list, followed by conditions listing {1} and {2}. Under the present lines, load case 1 holds only the second condition and load case 2 only the third. Under the new lines, load case 1 holds the support and the second condition, and load case 2 holds the support and the third. Lists without an empty one group exactly as they do now; for example, {1, 2} still joins both load cases.

An empty list never creates a load case, so the number of load cases does not change. If all the lists are empty, there is no id to share and m_load_cases stays empty, as it does today. The branch for load_case_id is not affected. A test should pin down the example above with the support both first and last, checking membership and order through loadCases(). The comment above bcHasLoadCaseIds says that such a condition joins no load case, so it has to change too.

@@ -29,7 +29,7 @@
 namespace {
 
 // Tests only that the list is present. A list that is present but empty still counts, and such a
-// condition then joins no load case.
+// condition then joins every load case that the lists of the other conditions name.
 bool bcHasLoadCaseIds(const std::shared_ptr<AbstractBoundaryConditionDescriptor>& condition) {
   return condition->load_case_ids.has_value();
 }
@@ -66,8 +66,19 @@
   // all_of is true for an empty list, so without boundary conditions no load case is created. A
   // condition listing ids 1 and 2 is shared by both load cases, not duplicated.
   if (std::all_of(boundary.begin(), boundary.end(), bcHasLoadCaseIds)) {
+    // An empty list stands for every load case, so all of them have to exist before any is filled.
+    // Empty lists alone name no load case and create none.
     for (const auto& condition : boundary)
-      for (const int id : *condition->load_case_ids) m_load_cases[id].push_back(condition);
+      for (const int id : *condition->load_case_ids) m_load_cases.try_emplace(id);
+    // Filling in a second pass keeps each load case in the order of the boundary list.
+    for (const auto& condition : boundary) {
+      const std::vector<int>& ids = *condition->load_case_ids;
+      if (ids.empty()) {
+        for (auto& load_case : m_load_cases) load_case.second.push_back(condition);
+      } else {
+        for (const int id : ids) m_load_cases[id].push_back(condition);
+      }
+    }
   } else if (std::none_of(boundary.begin(), boundary.end(), bcHasLoadCaseIds)) {
     // A condition with neither kind of id falls into load case 0.
     for (const auto& condition : boundary)
